The download and conversion folder settings are used exactly as written, so a settings file shared between machines or accounts must spell out one machine's absolute paths. Let both settings start with ~ for the home folder and contain ${NAME} for an environment variable, where NAME is ASCII letters, digits and underscores. If a referenced variable is unset or empty, use the default folder, so files never land somewhere unintended. Saving the folder that such a setting already gives must keep its written form. Folders written without ~ or ${NAME} must read and save as they do today.

Both folder getters read their key with value(), convert it to a string and pass it to folderOrDefault together with the default folder. That helper makes a single decision: an empty string becomes the fallback, and anything else is returned untouched. A folder setting is therefore either empty or a literal path, and it cannot refer to a location that differs between machines.

Suppose the home folder is /home/user and the stored download folder is ~/Videos. Today downloadDir() returns ~/Videos. Qt's file classes do not treat ~ specially, because that expansion belongs to the shell, so the result is a relative path whose first component is a folder literally named ~. With the new rule the same setting returns /home/user/Videos, which is what someone who writes it means.

The second form covers locations outside the home folder, such as a media drive mounted at a different place on each machine. If MEDIA is /mnt/media, the setting ${MEDIA}/Clips currently comes back as ${MEDIA}/Clips, and it should come back as /mnt/media/Clips. I require the braces. A bare $ is a legal character in a folder name, and accepting $NAME would change the meaning of more paths that people already have.

The expansion belongs behind folderOrDefault, since both getters already go through it and its callers need no new arguments. Expanding in the setters instead would be simpler to describe, but it would store the absolute path and lose the portability that is the point. It would also miss a value typed directly into the settings file. Reading is the only moment when the current home folder and environment are the right ones to consult.

An unset variable needs care. Replacing it with nothing would turn ${MEDIA}/Clips into /Clips, a folder directly under the file system's root. The present comment in folderOrDefault says that an empty folder setting must never send files there, and the same reasoning applies to an empty variable. So expandFolder returns an empty string as soon as one reference has no content, and folderOrDefault then supplies the default folder. With MEDIA unset, downloadDir() gives defaultDownloadDir() and convertDir() gives defaultConvertDir().

I build the expanded text in one pass over the original setting. Each reference is replaced by the variable's content, and the content itself is not searched again. A variable whose value happens to contain ${OTHER} therefore contributes those characters literally, and no chain of references can loop. A setting may still hold several references, because the loop copies the text between matches as it goes.

For ~, I accept the character alone or followed by a separator. A folder called ~music stays an ordinary name, because looking up another user's home is not something Qt offers directly and nobody needs it here. The check runs fromNativeSeparators first, so that on Windows a backslash after ~ works as well. It looks at the setting as written, so a ~ that arrives through a variable's content is not expanded.

Expanded paths go through QDir::cleanPath, as the default folders do. A variable that ends in a slash, or a home path that does, would otherwise leave a doubled separator in the middle of the result. A setting that uses neither form returns from expandFolder before any of this happens, so a plain path with a trailing slash keeps that slash, and plain settings read exactly as before.

Expansion on reading creates one new problem on writing. The preferences dialog fills its downloadDir and convertDir fields from the getters, so it would show /home/user/Videos for ~/Videos. When the dialog is confirmed it probably passes the field's text back to the setter, whether or not the user touched it. With the present unconditional setValue, opening the dialog and accepting it would then replace the portable form with one machine's path.

The setters should therefore recognise that case. If the stored setting uses one of the two forms and the folder being saved equals what the getter returns now, there is nothing to change, and the stored text stays. Saving /home/user/Videos over ~/Videos keeps ~/Videos, while saving /home/user/Movies writes that path as usual. I clean the incoming folder before comparing, so a trailing slash does not defeat the match. The current folder is already clean whenever one of the forms is in use.

The same rule applies while a variable is missing. If ${MEDIA}/Clips falls back to the default and the default folder is saved back, the reference survives and works again once MEDIA is set. The cost is that someone who deliberately picks the default folder at that moment does not displace the reference. I accept this, because the setter cannot distinguish that choice from an untouched field, and losing the setting silently would be worse. Saving an empty folder still writes an empty string, since an empty string never equals the current folder.

Two limits remain. A relative result, for example from a variable that holds only a folder name, is returned as a relative path, just as a plain relative setting is today. A real folder whose name contains text such as ${NAME} can no longer be addressed literally; with the variable unset, such a setting now gives the default. Both are consequences of the syntax, and names of the second kind should be very rare.

No key or stored type changes, and the signatures of the four accessors stay as they are. The implementation needs QProcessEnvironment and QRegularExpression, both from QtCore, which already supplies QDir. The comments on the getters describe only the absent and empty cases, so they have to mention expansion and the missing variable too.

Tests should pin down ~ alone, ~/Videos, ~music, one and two references, and a variable that is unset or empty, for both settings. They should also check that a plain path with a trailing slash comes back unchanged, and that a reference's content is not expanded a second time. For the setters, I would save the getter's own result over a stored ~/Videos, change HOME or the variable, and confirm that the getter follows it. Saving a different folder and saving an empty one should both replace the stored form.

@@ -4,17 +4,79 @@
 #include "core/foundation/preferences_keys.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 using namespace prefkeys;
 
 namespace {
 
-// Used by the two folder getters. A stored empty string, or a key never written, yields the
-// default folder.
+// Matches a ${NAME} reference, where NAME is made of ASCII letters, digits and underscores. A $
+// without the braces stays an ordinary character of the folder name.
+const QRegularExpression &variableReference()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{(\\w+)\\}"));
+    return pattern;
+}
+
+// True for ~ alone and for ~ followed by a separator. A name such as ~music is an ordinary folder
+// name, not the home of another user.
+bool startsAtHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// True when the folder setting is written with a leading ~ or with a ${NAME} reference.
+bool usesShorthand(const QString &folder)
+{
+    return startsAtHome(folder) || folder.contains(variableReference());
+}
+
+// Replaces a leading ~ by the home folder and each ${NAME} by that environment variable. A folder
+// with neither is returned as stored. The result is empty when a variable is unset or empty.
+QString expandFolder(const QString &folder)
+{
+    if (!usesShorthand(folder))
+        return folder;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int copied = 0;
+    // One pass over the setting itself: the content of a variable is not expanded again.
+    QRegularExpressionMatchIterator references = variableReference().globalMatch(folder);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString content = environment.value(reference.captured(1));
+        // Dropping the reference would turn ${NAME}/Clips into a folder under the root.
+        if (content.isEmpty())
+            return QString();
+        expanded += folder.mid(copied, int(reference.capturedStart()) - copied);
+        expanded += content;
+        copied = int(reference.capturedEnd());
+    }
+    expanded += folder.mid(copied);
+
+    // No reference can cover the leading ~, so it is still the first character here.
+    if (startsAtHome(folder))
+        expanded.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(expanded);
+}
+
+// Used by the two folder getters. A stored empty string, a key never written, or a reference to a
+// variable without content yields the default folder.
 QString folderOrDefault(const QString &folder, const QString &fallback)
 {
     // An empty folder setting must never send files to the file system's root.
-    return folder.isEmpty() ? fallback : folder;
+    const QString expanded = expandFolder(folder);
+    return expanded.isEmpty() ? fallback : expanded;
+}
+
+// Used by the two folder setters. True when the stored setting uses ~ or ${NAME} and already gives
+// the folder being saved. current is what the getter returns now.
+bool alreadyYields(const QString &stored, const QString &folder, const QString &current)
+{
+    return usesShorthand(stored) && QDir::cleanPath(folder) == current;
 }
 
 } // namespace
@@ -124,12 +186,17 @@
 QString Preferences::downloadDir() const
 {
     // Uses value() rather than seeded(). An absent or empty setting gives defaultDownloadDir
-    // computed now, not the folder recorded at seeding.
+    // computed now, not the folder recorded at seeding. A leading ~ and ${NAME} references are
+    // expanded on each call; a variable without content gives the default as well.
     return folderOrDefault(value(kLocation_DownloadDir).toString(), defaultDownloadDir());
 }
 void Preferences::setDownloadDir(const QString &folder)
 {
     // An empty folder may be stored; downloadDir() then reports the default instead.
+    // Saving back the folder that downloadDir() reports keeps a setting written with ~ or ${NAME}
+    // in that form.
+    if (alreadyYields(value(kLocation_DownloadDir).toString(), folder, downloadDir()))
+        return;
     setValue(kLocation_DownloadDir, folder);
 }
 QString Preferences::defaultDownloadDir()
@@ -203,11 +270,14 @@
 }
 QString Preferences::convertDir() const
 {
-    // Same fallback as downloadDir, using defaultConvertDir.
+    // Same expansion and fallback as downloadDir, using defaultConvertDir.
     return folderOrDefault(value(kLocation_ConvertDir).toString(), defaultConvertDir());
 }
 void Preferences::setConvertDir(const QString &folder)
 {
+    // Same rule as setDownloadDir: an unchanged folder keeps its written form.
+    if (alreadyYields(value(kLocation_ConvertDir).toString(), folder, convertDir()))
+        return;
     setValue(kLocation_ConvertDir, folder);
 }
 QString Preferences::defaultConvertDir()
